The reverse channel's tests check the capture queue much more closely than the play queue. When the play queue overflows, builds up a standing backlog or is emptied in bursts, no test looks at which frames the device then gets, so a play queue that lost or reordered frames could pass unnoticed. Hold the play direction to the same overflow, backlog and burst checks as capture, counters included. Also pin down that a backlog shorter than a second is kept, and that trimming the play queue leaves captured frames alone. Existing checks must stay.

A reverse channel has two queues: captured frames on their way from the device to the bridge, and frames the bridge puts for the device to play. The header of `SplitComb` makes the same promises for both. Each direction queues up to `bufferFrames` frames, drops the oldest on overflow, drops a backlog that stays for a second, and counts what it made up and threw away. The queue tests should therefore hold both directions to the same standard.

They don't at present. The helper `takeToPlay()` in `QueueDelay` returns `void`: it fills a local buffer through `sc.getFrame(f)` and lets the buffer go. A test that uses it can see the counters afterwards, but not which frame the device got. The backlog test and the bursty-taker test call only `q.put` and `q.take`, which is the capture side, so in those tests the play queue is never involved.

The bursty test shows the gap best. Its comment explains the burst as a device with a long buffer, but in the capture direction the taker is the bridge. A device that takes five frames at once is the taker of the play queue, which that test never touches. The most realistic case for the check is the one it leaves out.

The cause is in the helper, so I start there. `takeToPlay()` should return the first sample of what the device got, with 0 standing for silence, as the empty-queue case needs. The buffer starts out as zeros, so the result is 0 whether the combiner writes silence or leaves the buffer alone. I don't want to assert the frame type here, because the point is what would be heard.

Next, the same scenario has to run in either direction. I add a small `Direction` enum and overloads of `put` and `take` that pick the queue, plus `inserted` and `dropped`, which pick the matching counters. The backlog and burst scenarios become functions with a `Direction` parameter, and each is called from two tests. The capture tests keep their names, and the play tests get names of their own, so a failure says at once which queue is wrong.

I considered copying the two test bodies for the play side instead. The copies would drift apart the first time someone adjusts a tick count in one of them, and the whole aim is that both directions answer to the same expectations. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. Plain functions with two callers are enough for two values.

Take the backlog scenario with the play queue. The bridge puts frames 1 to 6 before the device starts, then each tick puts one frame and takes one. On the first tick frame 7 is put and frame 1 comes out, so the delay is 6. Over 120 ticks 126 frames are put and 120 are taken. If the last delay is 0, nothing is left waiting, so exactly 6 frames were dropped. Today none of this runs for the play queue. With the new lines the scenario checks the order, the delays and the counters: 6 dropped, 0 inserted.

The counter check is worth adding for capture as well. The delays show that the backlog went away, while `dropped` shows that the channel accounts for it. If the trimming worked but forgot to count, the delays alone would look perfect.

Overflow is the second example. The existing test ends its capture part by taking 2 and then 3. I add one more take that must give a frame of type `None`, so the oldest frame is really gone and doesn't turn up late. Then the bridge puts 4, 5 and 6 into the same channel, and the device must get 5 and 6. A play queue that refused the newest frame would give 4 and 5 instead, and a drop counter alone could not tell those two apart.

The table of counters needs some sharpening too. In the row that runs in step, both takes are called and their values ignored; they should give back `i` on every turn. In the row that takes from empty queues, the takes should give 0. The counters in those rows stay as they are, since the same calls are made in the same order.

Two rows are missing from that table. One is the play counterpart of the trimmed backlog: frames 1 and 2 ahead, then 50 ticks, and the expected stats are `{0, 0, 0, 2}`. The other is the lower side of the rule. The same backlog of 2, kept for only 25 ticks, is half a second at 160 samples and 8000 Hz, so both directions must still deliver `i - 2` on each tick with all counters at zero. Without that row, a queue that trims far too eagerly would pass the counter table.

I stay away from the exact tick at which the trimming happens, and from a backlog of a single frame. The header speaks of more frames waiting than one spare, and I would be guessing at the boundary. Twenty-five ticks sits clearly inside the second, and the existing checks allow until tick 60 before they insist on a delay of 0.

One more property deserves its own test: the queues must not influence each other. I give the play queue a backlog of 6 while capture runs in step in the same ticks. The captured frames carry negative values, so a frame in the wrong queue shows at once. On every tick `take()` must return `-i`, and the played values must keep rising until the last one is 126. At the end the play direction has dropped 6 frames, and capture has neither dropped nor inserted any.

All of this uses the public interface that the tests already call, and the implementation is probably one queue type used twice, which would make the matching expectations natural. They don't depend on that, though, since the header states them for each direction. No existing check is removed, and the tick counts of the existing scenarios stay. I also reword the comment on `QueueDelay`, which today says the device side puts and the bridge side takes, because that will describe only one of the two directions.

@@ -87,10 +87,26 @@
     EXPECT_EQ(mono.front(), 2);
     rev->getFrame(f);
     EXPECT_EQ(mono.front(), 3);
-}
-
-// The device side puts one frame per tick and the bridge side takes one per tick; what the
-// bridge takes (a frame's value) against what was put last gives the queue's delay in frames.
+    rev->getFrame(f);
+    EXPECT_EQ(f.type, FrameType::None); // the oldest frame is gone, not late
+
+    // What the bridge puts for the device to play is dropped in the same way.
+    for (std::int16_t v : {4, 5, 6}) {
+        std::vector<std::int16_t> s(160, v);
+        rev->putFrame(audioFrame(s));
+    }
+    for (std::int16_t v : {5, 6}) {
+        sc.getFrame(f);
+        EXPECT_EQ(mono, std::vector<std::int16_t>(160, v));
+    }
+}
+
+// The two queues of a reverse channel: Capture runs from the device to the bridge, Play from
+// the bridge to the device.
+enum class Direction { Capture, Play };
+
+// One side puts one frame per tick and the other side takes one per tick; what is taken (a
+// frame's value) against what was put last gives the queue's delay in frames.
 struct QueueDelay
 {
     explicit QueueDelay(unsigned bufferFrames = 8)
@@ -118,12 +134,36 @@
         std::vector<std::int16_t> s(160, value);
         rev->putFrame(audioFrame(s));
     }
-    void takeToPlay()
-    {
-        std::vector<std::int16_t> out(160);
+    // The value the device got, 0 for silence.
+    std::int16_t takeToPlay()
+    {
+        std::vector<std::int16_t> out(160, 0);
         Frame f;
         f.samples = out.data();
         sc.getFrame(f);
+        return out.front();
+    }
+    // Either direction, for the checks that hold for both.
+    void put(Direction direction, std::int16_t value)
+    {
+        if (direction == Direction::Capture)
+            put(value);
+        else
+            putToPlay(value);
+    }
+    std::int16_t take(Direction direction)
+    {
+        return direction == Direction::Capture ? take() : takeToPlay();
+    }
+    std::uint64_t inserted(Direction direction) const
+    {
+        const ReverseChannelStats stats = sc.reverseChannelStats(0);
+        return direction == Direction::Capture ? stats.captureInserted : stats.playInserted;
+    }
+    std::uint64_t dropped(Direction direction) const
+    {
+        const ReverseChannelStats stats = sc.reverseChannelStats(0);
+        return direction == Direction::Capture ? stats.captureDropped : stats.playDropped;
     }
     SplitComb sc;
     MediaPort* rev;
@@ -143,17 +183,17 @@
          [](QueueDelay& q) {
              for (std::int16_t i = 1; i <= 100; ++i) {
                  q.put(i);
-                 q.take();
-                 q.putToPlay(i);
-                 q.takeToPlay();
+                 EXPECT_EQ(q.take(), i);
+                 q.putToPlay(i);
+                 EXPECT_EQ(q.takeToPlay(), i);
              }
          },
          {}},
         {"takes from empty queues", 8,
          [](QueueDelay& q) {
-             q.take();
-             q.take();
-             q.takeToPlay();
+             EXPECT_EQ(q.take(), 0);
+             EXPECT_EQ(q.take(), 0);
+             EXPECT_EQ(q.takeToPlay(), 0);
          },
          {2, 0, 1, 0}},
         {"a full queue loses its oldest", 2,
@@ -174,6 +214,30 @@
              }
          },
          {0, 2, 0, 0}},
+        {"a backlog of 2 to be played is trimmed as well", 8,
+         [](QueueDelay& q) {
+             q.putToPlay(1);
+             q.putToPlay(2);
+             for (std::int16_t i = 3; i < 3 + 50; ++i) {
+                 q.putToPlay(i);
+                 q.takeToPlay();
+             }
+         },
+         {0, 0, 0, 2}},
+        {"a backlog of 2 that stays half a second is kept", 8,
+         [](QueueDelay& q) {
+             for (std::int16_t i = 1; i <= 2; ++i) {
+                 q.put(i);
+                 q.putToPlay(i);
+             }
+             for (std::int16_t i = 3; i < 3 + 25; ++i) {
+                 q.put(i);
+                 EXPECT_EQ(q.take(), i - 2);
+                 q.putToPlay(i);
+                 EXPECT_EQ(q.takeToPlay(), i - 2);
+             }
+         },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,19 +254,19 @@
               0u);
 }
 
-TEST(SplitCombTest, ReverseChannelDropsABacklogThatStays)
+void checkBacklogThatStays(Direction direction)
 {
     // One side ran 6 frames ahead before the other started; then both run at the same pace.
     QueueDelay q;
     std::int16_t next = 1;
     for (int i = 0; i < 6; ++i)
-        q.put(next++);
+        q.put(direction, next++);
     std::vector<int> delays;
     std::int16_t last = 0;
     for (int tick = 0; tick < 120; ++tick) {
         const std::int16_t put = next++;
-        q.put(put);
-        const std::int16_t taken = q.take();
+        q.put(direction, put);
+        const std::int16_t taken = q.take(direction);
         ASSERT_GT(taken, last) << "frames come out in order, tick " << tick;
         last = taken;
         delays.push_back(put - taken);
@@ -212,21 +276,69 @@
     EXPECT_EQ(delays.back(), 0);
     for (std::size_t i = 60; i < delays.size(); ++i)
         EXPECT_EQ(delays[i], 0) << "tick " << i;
-}
-
-TEST(SplitCombTest, ReverseChannelKeepsTheSlackOfABurstyTaker)
-{
-    // The taker takes five frames every fifth tick (a device with a long buffer): the queue
-    // runs down to empty in every burst, so it holds no backlog and loses no frame.
+    // The counters agree: the 6 frames of the backlog went, and no take found the queue empty.
+    EXPECT_EQ(q.dropped(direction), 6u);
+    EXPECT_EQ(q.inserted(direction), 0u);
+}
+
+TEST(SplitCombTest, ReverseChannelDropsABacklogThatStays)
+{
+    checkBacklogThatStays(Direction::Capture);
+}
+
+TEST(SplitCombTest, ReverseChannelDropsAPlayBacklogThatStays)
+{
+    checkBacklogThatStays(Direction::Play);
+}
+
+void checkBurstyTaker(Direction direction)
+{
+    // The taker takes five frames every fifth tick (when playing, a device with a long
+    // buffer): the queue runs down to empty in every burst, so it holds no backlog and loses
+    // no frame.
     QueueDelay q;
     std::int16_t next = 1, expected = 1;
     for (int tick = 1; tick <= 300; ++tick) {
-        q.put(next++);
+        q.put(direction, next++);
         if (tick % 5 == 0) {
             for (int i = 0; i < 5; ++i)
-                ASSERT_EQ(q.take(), expected++) << "tick " << tick;
+                ASSERT_EQ(q.take(direction), expected++) << "tick " << tick;
         }
     }
+    EXPECT_EQ(q.dropped(direction), 0u);
+    EXPECT_EQ(q.inserted(direction), 0u);
+}
+
+TEST(SplitCombTest, ReverseChannelKeepsTheSlackOfABurstyTaker)
+{
+    checkBurstyTaker(Direction::Capture);
+}
+
+TEST(SplitCombTest, ReverseChannelKeepsTheSlackOfABurstyPlayer)
+{
+    checkBurstyTaker(Direction::Play);
+}
+
+TEST(SplitCombTest, ReverseChannelTrimsThePlayQueueAlone)
+{
+    // The frames to play start with a backlog of 6, the captured ones run in step. Captured
+    // values are negative, so a frame in the wrong queue shows.
+    QueueDelay q;
+    for (std::int16_t i = 1; i <= 6; ++i)
+        q.putToPlay(i);
+    std::int16_t last = 0;
+    for (std::int16_t i = 7; i <= 126; ++i) {
+        q.put(std::int16_t(-i));
+        q.putToPlay(i);
+        ASSERT_EQ(q.take(), -i);
+        const std::int16_t played = q.takeToPlay();
+        ASSERT_GT(played, last) << "frames come out in order, frame " << i;
+        last = played;
+    }
+    EXPECT_EQ(last, 126);
+    EXPECT_EQ(q.dropped(Direction::Play), 6u);
+    EXPECT_EQ(q.dropped(Direction::Capture), 0u);
+    EXPECT_EQ(q.inserted(Direction::Capture), 0u);
 }
 
 TEST(SplitCombTest, RefusesChannelsThatDoNotFit)
